The random comparison of base::find with the brute-force search draws only from a, b, A, B, \r, ? and *. Folding that wrongly equates bytes next to the letter ranges, or high bytes, would go unnoticed there. Cover such bytes too, without reducing the present cases.

compare_with_trying draws its texts from "abA\r?*" and its patterns from "abB\r?*". Those letters show whether A equals a and B equals b, but they say little about where folding has to stop. Suppose that a matcher folded by setting bit 0x20 on every byte. The letters would fold correctly, ? and * already have that bit, and \r would become a hyphen, which neither alphabet contains. Such a matcher would therefore agree with the correct answer on every case the loop can draw, although find promises that only A to Z equal a to z.

I want a second pair of alphabets made of the bytes where this goes wrong. The text side gets @, [ and 0xc9, and the pattern side gets `, { and 0xe9, so each byte faces the one that differs from it only in bit 0x20. Z and z are on both sides, so real folding still happens next to these bytes. A zero byte is on both sides as well, because find allows it in text and pattern. For the text z@ and the pattern z` the right answer is -1, while the bit-setting matcher would give 0. The present alphabets cannot produce that input, but the new pair can.

Adding these bytes to the existing alphabets would be shorter, but it would thin out the matches and wildcard combinations that the small alphabets produce so often. I prefer to keep the first pair as it is and alternate between the pairs, with the loop doubled to 40000. Each pair then gets 20000 cases per call, so the present letters lose none. The seed stays fixed, although the individual cases drawn from the first pair change because both pairs share one generator.

The alphabet with the zero byte has to be a string_view literal, since a view built from a plain literal would end at the zero. The expected value still comes from find_by_trying, which probably folds with std::tolower; in the default C locale that leaves 0xc9 alone. The comment at the top of the file states the number of cases, so it has to change too. The failure message prints the text and the pattern through PrintToString, so unprintable bytes should stay readable.

@@ -3,8 +3,8 @@
  * beginning of the rest of the text, or -1 if there is none. In a pattern, ? takes one byte and *
  * takes any run of bytes. ASCII letters match either case while the shared flag
  * find_case_insensitive() is true, which is its default. A table pins down the edges, and a
- * brute-force table matcher then checks 20000 random cases in each case mode. A last test makes
- * sure many stars stay fast.
+ * brute-force table matcher then checks 40000 random cases in each case mode, half of them with
+ * bytes that careless folding would confuse. A last test makes sure many stars stay fast.
  */
 #include "vindra/base/find.h"
 
@@ -180,16 +180,28 @@
     return text;
 }
 
+struct alphabet_pair {
+    std::string_view text;
+    std::string_view pattern;
+};
+
+// All alphabets include ? and *, so the text also carries literal wildcard bytes.
+constexpr alphabet_pair alphabet_pairs[] = {
+    // These share a, b and \r but differ by a capital A against a capital B, so folding matters.
+    {"abA\r?*"sv, "abB\r?*"sv},
+    // @ and `, [ and {, \xc9 and \xe9 differ by the same bit as Z and z, but must not be equal.
+    {"@Zz[\0\xc9?*"sv, "`Zz{\0\xe9?*"sv},
+};
+
 void compare_with_trying(bool folding) {
     // A fixed seed gives the same cases on every run; ASSERT stops at the first disagreement and
     // prints its text, pattern and start.
     std::mt19937 random(11);
-    for (int i = 0; i < 20000; ++i) {
-        // The two alphabets share a, b and \r but differ by a capital A against a capital B, so
-        // folding matters. Both include ? and *, so the text also carries literal wildcard bytes.
-        // Starts of 0 to 3 can lie past the end of short texts.
-        const std::string text = random_text(random, "abA\r?*", 12);
-        const std::string pattern = random_text(random, "abB\r?*", 5);
+    for (int i = 0; i < 40000; ++i) {
+        // The pairs take turns. Starts of 0 to 3 can lie past the end of short texts.
+        const alphabet_pair& letters = alphabet_pairs[i % 2];
+        const std::string text = random_text(random, letters.text, 12);
+        const std::string pattern = random_text(random, letters.pattern, 5);
         const std::size_t from = random() % 4;
         ASSERT_EQ(base::find(text, pattern, from), find_by_trying(text, pattern, from, folding))
             << "text " << testing::PrintToString(text) << ", pattern "
